The five sanitary and kitchen symbols are too bare to read well on a plan. The basin and the kitchen sink show no drain, and their tap is a plain circle. The sink bowls have sharp corners, the shower has no head, the toilet has no flush button, and the stove has no knobs or pan supports. Please draw these fittings with the details a draughtsman expects, including rounded sink bowls. Block names, origins and outer outlines must stay as they are, so that existing placements still fit.

The five fittings are drawn today with very few entities. The toilet is a rectangle and two ellipses, the basin is a rectangle, an ellipse and a circle, and the shower is a square with two diagonals and a circle. The sink is three rectangles and a circle, and the stove is a rectangle with two circles per burner. Nothing in them is wrong, but much is left to the reader. The circle of radius 30 at (0, 170) in the basin has to be guessed to be a tap, and the sink could pass for a cabinet with two trays.

What I want is more detail inside shapes whose size does not change. The blocks are drawn in millimetres with the origin at their centre, and references to them are placed on that basis. I therefore treat the outer outline of each fitting as fixed and keep every new entity within it. The block names passed to addBlock also stay, because a name is how a drawing identifies a block.

Several details recur, so I put them in small helpers next to ellipse and circle. The basin and the sink both need a drain and a tap. The shower needs a ring of holes twice, once for its floor drain and once for its head. Rounded rectangles serve the sink bowls, the toilet's tank lid, the shower tray and the stove's top panel. Written inline, the same offsets would be repeated in each block and could drift apart.

For the rounded rectangle I considered four lines and four arcs. That makes eight entities per outline, and the shape stops being one closed curve. AcDbPolyline already supports curved segments through setBulgeAt, where the bulge is the tangent of a quarter of the included angle. A quarter circle therefore needs tan(π / 8), about 0.414. One closed polyline with eight vertices and four bulges gives the whole outline as a single entity, as rectangle does today.

The direction of the vertices matters. By the usual drawing convention a positive bulge turns counter-clockwise, so the vertices must run counter-clockwise for the corners to swell outwards. I start on the bottom edge after the lower left corner, which makes every odd vertex the start of a corner. Vertex 7 starts the last corner, and its segment leads back to vertex 0, because on a closed polyline the last vertex's bulge applies to the closing segment.

The left sink bowl is a good example. At present it is rectangle(-360, -200, -20, 160), with four sharp corners. With a radius of 50 its vertices become (-310, -200), (-70, -200), (-20, -150), (-20, 110), (-70, 160), (-310, 160), (-360, 110) and (-360, -150). The extents are still -360 to -20 and -200 to 160, so the bowl covers the same range and only loses its corners. The right bowl mirrors it, so one loop over x = -190 and x = 190 can draw both bowls with their drains at y = -20.

The tap keeps the existing circle as its base and adds a spout and two handles. The spout should start on the base circle and neither cross it nor leave a gap. Taking half the spout's width as 0.6 r and the drop from the centre as 0.8 r puts its upper corners exactly at distance r. For the sink, with r = 25 and the base at (0, 210), the spout runs from (-15, 190) down to (-15, 60), across to (15, 60) and up to (15, 190). The distance from (0, 210) to (-15, 190) is 25, as intended.

That spout also fits the layout. The strip between the two bowls runs from x = -20 to x = 20, so a spout from -15 to 15 rests over the divider without touching either bowl. In the basin, with r = 30 and a reach of 130, the tip lies at y = 40. This is inside the bowl and clear of the drain, whose top is at y = -5. The handles have a radius of 18 and their levers end 130 from the centre, well within both outlines.

In the toilet, the lid is inset by 20 from the tank outline, and the flush button sits in the middle of the tank at (0, 270). The hinges lie between the two ellipses. At x = 90 the outer ellipse reaches y of about 128 and the hinge stops at 115, while at x = 50 the inner ellipse reaches about 55 and the hinge begins at 90. The outlet ellipse spans -250 to -90 in y, inside the seat opening that spans -330 to 70.

The shower needs more care because its diagonals pass through the centre. Six holes on a ring of 35, the first on the x axis, have their nearest centres 15 degrees from a diagonal. That is about 9 away from the line, so holes of radius 8 just clear it. The head at (0, 300) with radius 80 is about 212 from each diagonal. I place it towards +y because the toilet's tank and the basin's tap are on that side too. Until now the symbol looked the same from all four sides, so the rotation of existing shower references still has to be checked against the wall they stand at.

On the stove, the pan supports run from 70 to 140 from each burner's centre. They cross the outer burner ring of radius 120, as real supports do, and end 5 short of the front edge of the panel at -145. The knobs are centred at y = -172 with radius 15, so they span -187 to -157, between the panel and the outline at -200. The supports of the two burners do not meet, since they end at x = -30 and x = 30.

The smallest circles have a radius of 8, which is under a tenth of a millimetre on paper at 1:100. They will probably read as texture at that scale and as holes on larger details. I accept that, because an additional coarse version of each block would need new ids in Symbols and a choice by the caller.

For the caller, the interface stays the same. buildSymbols is called once while the project drawing is made, and that step gives up when it returns false. The new helpers only append to a block id they are handed or return a new entity to be appended, exactly as the present code does, so they add no new way of reporting failure. What does change is the content of the five blocks: the toilet goes from 3 entities to 9, the basin from 3 to 12, the shower from 4 to 21, the sink from 4 to 15 and the stove from 5 to 18. Any check that counts entities in a sample drawing would have to be looked at.

A test should build the symbols in an empty database and confirm that the extents of these five blocks equal their outer outlines, for example -400 to 400 by -250 to 250 for the sink. It should also read a bowl of the sink back as a closed polyline with eight vertices and check that getBulgeAt gives about 0.414 at odd indices and 0 at even ones. That fixes the direction and the order of the corners, which are the easiest things to get wrong here.

@@ -4,6 +4,10 @@
  * around the block's origin. buildSymbols calls every helper in a fixed order and stores each id
  * in Symbols. It checks the ids only afterwards, so one failed block does not stop the others from
  * being made. The north arrow and level mark use the caller's text style.
+ *
+ * The sanitary and kitchen fittings have their back, where the tank or tap is, towards +y. Their
+ * details (drains, taps, knobs, holes) stay inside the outer rectangle, so that rectangle alone
+ * gives the space a fitting takes up on the plan.
  */
 #include "symbols.h"
 
@@ -27,6 +31,50 @@
 
 AcDbCircle* circle(double x, double y, double r) {
     return new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d::kZAxis, r);
+}
+
+// A closed rectangle with corners of radius r and the same extents as rectangle(x0, y0, x1, y1).
+// It needs x0 < x1 and y0 < y1, and r below half the shorter side.
+AcDbPolyline* roundedRectangle(double x0, double y0, double x1, double y1, double r) {
+    // Counter-clockwise from the bottom edge, so every odd vertex starts a corner; the last one
+    // leads back to the first vertex.
+    const Loop outline{{x0 + r, y0}, {x1 - r, y0}, {x1, y0 + r}, {x1, y1 - r},
+                       {x1 - r, y1}, {x0 + r, y1}, {x0, y1 - r}, {x0, y0 + r}};
+    AcDbPolyline* p = polyline(outline, true);
+    // A bulge is the tangent of a quarter of the arc's angle: tan(π / 8) ≈ 0.414 for a quarter
+    // circle.
+    const double quarterCircle = std::tan(M_PI / 8);
+    for (unsigned int i = 1; i < outline.size(); i += 2) p->setBulgeAt(i, quarterCircle);
+    return p;
+}
+
+// A drain: a circle of radius r with a cross in it.
+void drain(AcDbObjectId b, double x, double y, double r) {
+    append(b, circle(x, y, r));
+    append(b, line(x - r, y, x + r, y));
+    append(b, line(x, y - r, x, y + r));
+}
+
+// A mixer tap seen from above, for a bowl that lies towards -y: a round base of radius r at
+// (x, y), a spout whose tip is `reach` below the base's centre, and a handle on each side.
+void tap(AcDbObjectId b, double x, double y, double r, double reach) {
+    append(b, circle(x, y, r));
+    // 0.6 r and 0.8 r make a 3-4-5 triangle with r, so the spout's sides start on the base circle.
+    const double w = 0.6 * r, d = 0.8 * r;
+    append(b, polyline({{x - w, y - d}, {x - w, y - reach}, {x + w, y - reach}, {x + w, y - d}}, false));
+    for (double side : {-1.0, 1.0}) {
+        append(b, circle(x + side * 90, y, 18));
+        append(b, line(x + side * 108, y, x + side * 130, y));
+    }
+}
+
+// `count` holes of radius r, evenly spaced on a circle of radius `ring` about (x, y); the first
+// hole lies on the +x side.
+void holes(AcDbObjectId b, double x, double y, double ring, int count, double r) {
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * M_PI * i / count;
+        append(b, circle(x + ring * std::cos(a), y + ring * std::sin(a), r));
+    }
 }
 
 AcDbObjectId column(AcDbDatabase& db) {
@@ -113,6 +161,15 @@
     append(b, rectangle(-250, 170, 250, 370));
     append(b, ellipse(0, -110, 190, 270));
     append(b, ellipse(0, -130, 130, 200));
+    // The tank's lid, with a flush button split into two halves.
+    append(b, roundedRectangle(-230, 190, 230, 350, 30));
+    append(b, circle(0, 270, 25));
+    append(b, line(0, 245, 0, 295));
+    // The seat's hinges, between the bowl's rim and the seat opening.
+    append(b, rectangle(-90, 90, -50, 115));
+    append(b, rectangle(50, 90, 90, 115));
+    // The outlet at the bottom of the bowl.
+    append(b, ellipse(0, -170, 60, 80));
     return b;
 }
 
@@ -120,7 +177,11 @@
     AcDbObjectId b = addBlock(db, L"洗脸盆");
     append(b, rectangle(-300, -250, 300, 250));
     append(b, ellipse(0, -30, 220, 160));
-    append(b, circle(0, 170, 30));
+    // The inner edge of the rim, 30 inside the outer one.
+    append(b, ellipse(0, -30, 190, 130));
+    drain(b, 0, -30, 25);
+    // The spout's tip lies at y = 170 - 130 = 40, over the bowl and clear of the drain.
+    tap(b, 0, 170, 30, 130);
     return b;
 }
 
@@ -130,24 +191,47 @@
     append(b, line(-450, -450, 450, 450));
     append(b, line(-450, 450, 450, -450));
     append(b, circle(0, 0, 60));
+    // The drain's strainer; holes at multiples of 60° stay clear of the diagonals at 45°.
+    holes(b, 0, 0, 35, 6, 8);
+    // The tray inside its rim of 40.
+    append(b, roundedRectangle(-410, -410, 410, 410, 60));
+    // The shower head, on an arm from the back wall at y = 450.
+    append(b, circle(0, 300, 80));
+    holes(b, 0, 300, 50, 8, 8);
+    append(b, line(0, 450, 0, 380));
     return b;
 }
 
 AcDbObjectId sink(AcDbDatabase& db) {
     AcDbObjectId b = addBlock(db, L"洗菜盆");
     append(b, rectangle(-400, -250, 400, 250));
-    append(b, rectangle(-360, -200, -20, 160));
-    append(b, rectangle(20, -200, 360, 160));
-    append(b, circle(0, 210, 25));
+    // Two bowls of 340 x 360, from -360 to -20 and from 20 to 360, each with a drain at its centre.
+    for (double x : {-190.0, 190.0}) {
+        append(b, roundedRectangle(x - 170, -200, x + 170, 160, 50));
+        drain(b, x, -20, 40);
+    }
+    // The spout is 30 wide and rests over the strip of 40 between the bowls.
+    tap(b, 0, 210, 25, 150);
     return b;
 }
 
 AcDbObjectId stove(AcDbDatabase& db) {
     AcDbObjectId b = addBlock(db, L"燃气灶");
     append(b, rectangle(-350, -200, 350, 200));
+    // The top panel; the strip in front of it, from y = -200 to -145, carries the knobs.
+    append(b, roundedRectangle(-335, -145, 335, 185, 25));
     for (double x : {-170.0, 170.0}) {
         append(b, circle(x, 0, 120));
         append(b, circle(x, 0, 50));
+        // Four pan supports, from 70 to 140 from the burner's centre, so they cross the outer ring
+        // and still end inside the panel.
+        for (double side : {-1.0, 1.0}) {
+            append(b, line(x + side * 70, 0, x + side * 140, 0));
+            append(b, line(x, side * 70, x, side * 140));
+        }
+        // The burner's knob, with its pointer towards the burner.
+        append(b, circle(x, -172, 15));
+        append(b, line(x, -172, x, -157));
     }
     return b;
 }
